The graphics benchmark is meant to time drawing, but its line and label figures also include the cost of producing random coordinates and, for labels, of formatting the text. That overhead is charged to both smoothing modes and blurs the comparison between them. The reported times should cover the drawing work and the final pixel lock, with the same lines and labels as today.

Both measuring functions read `start` and then enter a loop that prepares its own input. In `DrawLines` each pass calls `coord(rng)` four times inside the `DrawLine` arguments, so a `count` of 10000 puts 40000 random numbers into the measured interval. In `DrawLabels` each pass runs `std::snprintf` and calls `coord(rng)` twice before it reaches `MeasureString`, so a `count` of 1000 adds 1000 formatted strings and 2000 random numbers. None of this is drawing. The extra time is probably small next to the Cairo work, but it is about the same for either smoothing mode, so it pulls the ratio between the modes towards one and hides part of any speed-up in the drawing code.

The remedy is to build the whole input before the clock starts. `DrawLines` fills a vector of point pairs, `DrawLabels` fills a vector of texts with positions, and the timed loops only walk those vectors and draw. I considered timing an empty generation pass and subtracting it, but that subtracts one noisy figure from another. Stopping and restarting the clock around each draw would add two clock reads per item, which is the same kind of overhead again. Preparing the input first needs neither, and memory is no concern at these sizes.

The picture has to stay the same, so the seeds, the distributions and the order of the random calls matter. For labels the order is already fixed, because the braces of `at` evaluate x before y, and I keep one position per label in index order. Label 305 still reads "5.05mm" and gets the same position as before. For lines there is a wrinkle: the two braced points are separate function arguments, and C++ does not specify which argument is evaluated first. If the four numbers are 10, 20, 30 and 40, the present call may draw from (10, 20) to (30, 40) or the other way round, depending on the compiler. Naming `from` and `to` in separate statements always gives the first direction. The segment is the same either way, and with a solid pen it should cover the same pixels.

Measuring, the shadow draw and the white draw all stay inside the timed label loop, since their cost is what the label figure is for. The labels are kept as `std::string`, which converts to the `std::string_view` that `MeasureString` and `DrawString` take. The drawing calls therefore no longer search for the terminating zero of a character buffer. Both vectors reserve their full size up front, although growth would fall outside the interval anyway. `std::vector` calls for its own standard header.

A test should not assert any duration, because the machine decides that. What is worth checking is that a fixed seed still yields `count` lines or labels with the same texts and positions in the same order, and that a `count` of zero still draws nothing and returns just the time up to the lock.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace gfx = mervok::tarn::graphics;
 
@@ -30,9 +31,22 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> coord(0.0, 2047.0);
     const gfx::Pen pen(gfx::Colors::White, 2.0);
+    // All end points are made before the clock starts, so the random numbers do not count as drawing.
+    struct Line {
+        gfx::PointF from;
+        gfx::PointF to;
+    };
+    std::vector<Line> lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the order in which function arguments are evaluated is not fixed.
+        const gfx::PointF from{coord(rng), coord(rng)};
+        const gfx::PointF to{coord(rng), coord(rng)};
+        lines.push_back({from, to});
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        canvas.DrawLine(pen, {coord(rng), coord(rng)}, {coord(rng), coord(rng)});
+    for (const Line& line : lines) {
+        canvas.DrawLine(pen, line.from, line.to);
     }
     // The lock is taken before the clock is read, so drawing work it has to finish counts in the
     // result.
@@ -55,13 +69,23 @@
     std::uniform_real_distribution<double> coord(0.0, 1900.0);
     const gfx::Font font("Verdana", 12, gfx::FontStyle::Bold);
     const gfx::Brush white = gfx::Brush::Solid(gfx::Colors::White);
-    const auto start = std::chrono::steady_clock::now();
+    // Texts and positions are made before the clock starts, so formatting does not count as drawing.
+    struct Label {
+        std::string text;
+        gfx::PointF at;
+    };
+    std::vector<Label> labels;
+    labels.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         char text[32];
         // Label 305 reads "5.05mm". The texts repeat after 300 labels, and the longest, such as
         // "299.99mm", fits the buffer easily.
         std::snprintf(text, sizeof text, "%d.%02dmm", i % 300, i % 100);
         const gfx::PointF at{coord(rng), coord(rng)};
+        labels.push_back({text, at});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [text, at] : labels) {
         canvas.MeasureString(text, font);
         // The black copy, one pixel right and down, must come first so that the white text lies on
         // top of its shadow.
